`LibicalProblems` counts the properties a VEVENT or VALARM must have, but says little about the optional ones. On its own checks, an event with two SUMMARY lines, a DTEND on or before its DTSTART, a DTEND beside a DURATION, or an alarm with a REPEAT and no DURATION passes as good. RFC 5545 forbids these, and a calendar program may drop or misplace such an event. Please report them: repeated once-only event properties, ends that do not fit the start, DURATIONs that are not positive, and incomplete alarm repetition. Existing problem texts stay as they are.

`CheckCounts` covers the RFC 5545 counts that, as its comment says, libical's restriction check leaves to a METHOD. Its only tool is `exactlyOne`, which objects whenever a property's count differs from one. For a VEVENT it asks about DTSTAMP, UID and DTSTART. For a VALARM it asks about ACTION and TRIGGER, and about DESCRIPTION when the alarm is a DISPLAY one. Nothing there can say that a property may be absent but must not occur twice, and nothing looks at a property's value apart from that ACTION.

That leaves a real hole for a test helper. `LibicalProblems` promises one text per problem and none for a good calendar, and tests such as those in `plan_test.cpp` compare its result with an empty vector. An empty result is therefore read as proof that the calendar is well formed. If the writer of the calendar starts emitting an end that equals the start, that proof is false, and the test that should catch the mistake agrees with it.

Take an event with one DTSTAMP, one UID, `DTSTART;VALUE=DATE:20260322` and `DTEND;VALUE=DATE:20260322`. Today the three counts are all one, so `CheckCounts` adds nothing, and unless libical leaves an X-LIC-ERROR mark of its own, the event passes. An all-day DTEND is exclusive, so this event covers no day at all. With the new checks the same event gives "VCALENDAR/VEVENT: DTEND is not after DTSTART". With `DTEND;VALUE=DATE:20260323` it still gives nothing.

The second example is an alarm with one ACTION of DISPLAY, one TRIGGER, one DESCRIPTION and `REPEAT:2`. Every count that is asked for today is satisfied, so `CheckCounts` is silent. RFC 5545 says that DURATION and REPEAT occur together or not at all, because a repeat count without an interval means nothing. The new result is "VCALENDAR/VEVENT/VALARM: REPEAT without DURATION", and the opposite omission gives "DURATION without REPEAT".

I keep two kinds of rule apart. How often a property occurs belongs in `CheckCounts`, next to the existing counts, as a second lambda called `atMostOne`. Rules that relate two properties or read a value go into a new function, `CheckValues`, which `Collect` calls right after `CheckCounts`. Putting everything into the existing switch would mix the date comparison with the counting and make the function hard to read.

For the event's optional properties I use a table of kind and name, `kOptionalInEvent`, and not sixteen separate calls. The table can be compared line by line with the RFC's list, and the loop over it takes one line. libical could supply the names from the kinds, but the present calls spell each name beside its kind, and I prefer the new entries to read the same way. RRULE stays out of the table, because the RFC only says that it should not occur more than once, and a helper that tests compare with an empty list must not object to a mere recommendation.

Another route would be to give the calendar a METHOD before the restriction check, so that libical applies its own tables. I reject it because a METHOD brings in scheduling rules that an ordinary exported file does not have to meet, such as demands about an organizer. Those would be false objections to good calendars. The separate checks state only what the RFC asks of the component itself.

A value is judged only when there is no doubt which one is meant. `SoleProperty` returns the property when its count is exactly one, and null otherwise. If an event has two DTSTART lines, the existing count already reports them, and comparing DTEND with whichever comes first would add a second, misleading text. The same holds for two DTEND lines, which the new table reports as a count. A missing DTSTART likewise gives its present text and no complaint about the span.

DTEND and DURATION exclude each other, so that case comes first in `CheckEventSpan`, and the function returns after reporting it. Going on would compare one of two competing ends with the start, which says nothing useful while the contradiction stands. An event with neither property remains fine: RFC 5545 defines its length from the start alone, and the new code only looks at an end that is written down.

When there is one DTSTART and one DTEND, I compare the value types before the values. A date against a time is an error in itself, and `icaltime_compare` would return an order for the pair that nobody should rely on. So the mixed case gets a text that says which side is the date, and only matching types reach the comparison. I take the times through `icalcomponent_get_dtstart` and `icalcomponent_get_dtend`, since they resolve a TZID against the calendar. Two times in different zones are then compared as moments, not by their written digits.

The DURATION property has to be positive in an event as well as in an alarm, so `CheckDuration` serves both. `icaldurationtype_as_int` gives signed seconds, and a result of zero or less is reported: `PT0S` and `-P1D` both get "DURATION is not positive". An alarm's TRIGGER is often a negative duration, but it is a different property kind, so this check never touches it. When DTSTART is a date, DURATION must also be given in days or weeks. I test the hours, minutes and seconds fields, because the RFC forbids the form: `PT24H` is wrong there even though it is as long as `P1D`.

The present texts and their order within `CheckCounts` matter, since tests may compare them. `exactlyOne` is untouched, and the new counts come after the required ones of the event and after TRIGGER in the alarm. The values of a component are judged after its counts and before `Collect` goes on to its inner components. A calendar that breaks both an old and a new rule now returns more texts than before, which is the intended difference. If it carries a METHOD, libical may also mark a repeated property itself, so one fault can then appear in two wordings.

The calendars that this program writes probably satisfy all of this already, but one case deserves checking: a milestone on 9999-12-31, the last supported day, has no following day with a four-digit year. If its event simply has no DTEND, the new checks accept it. If it repeated the start as its end, the helper would now rightly object. The comment at the top of this file speaks only of counts, so it has to mention the value rules too. The comment in `ical_check.h` lists the required counts, and that list becomes incomplete, so it should be extended separately.

Tests should pin each rule with a text that breaks only that rule and compare the whole returned vector. I would cover two SUMMARY lines, DTEND equal to DTSTART, DTEND before it, a date paired with a time in both directions, DTEND beside DURATION, a zero and a negative DURATION, `PT24H` on a date start, and each half of the alarm repetition alone. The accepting side matters just as much: an event without DTEND, one with `DURATION:P1D`, and an alarm with both REPEAT and `DURATION:PT5M` must add no problem. A case with two DTSTART lines and an early DTEND shows that the span is not judged when the start is in doubt.

@@ -1,6 +1,8 @@
 /*
- * Runs calendar text through libical's parser, gathers what libical and a few RFC 5545 counts
- * object to, and separately reads the events back into plain structs. Both LibicalProblems and
+ * Runs calendar text through libical's parser, gathers what libical and a few RFC 5545 rules
+ * object to, and separately reads the events back into plain structs. The rules are how often a
+ * property may occur (CheckCounts), and whether an event's end fits its start and an alarm's
+ * repetition is complete (CheckValues). Both LibicalProblems and
  * LibicalRead parse afresh through Parse, and the Component unique_ptr frees the parsed tree when
  * each returns. LibicalProblems must run icalrestriction_check before Collect, because that check
  * writes the X-LIC-ERROR marks Collect then reads. Collect walks the tree depth first and names
@@ -40,6 +42,32 @@
   return Component{icalparser_parse_string(text.c_str())};
 }
 
+struct NamedProperty {
+  icalproperty_kind kind;
+  const char* name;
+};
+
+// What a VEVENT may carry once or not at all (RFC 5545, 3.6.1). RRULE is not among them: the RFC
+// only advises against a second one.
+constexpr NamedProperty kOptionalInEvent[] = {
+    {ICAL_CLASS_PROPERTY, "CLASS"},
+    {ICAL_CREATED_PROPERTY, "CREATED"},
+    {ICAL_DESCRIPTION_PROPERTY, "DESCRIPTION"},
+    {ICAL_DTEND_PROPERTY, "DTEND"},
+    {ICAL_DURATION_PROPERTY, "DURATION"},
+    {ICAL_GEO_PROPERTY, "GEO"},
+    {ICAL_LASTMODIFIED_PROPERTY, "LAST-MODIFIED"},
+    {ICAL_LOCATION_PROPERTY, "LOCATION"},
+    {ICAL_ORGANIZER_PROPERTY, "ORGANIZER"},
+    {ICAL_PRIORITY_PROPERTY, "PRIORITY"},
+    {ICAL_RECURRENCEID_PROPERTY, "RECURRENCE-ID"},
+    {ICAL_SEQUENCE_PROPERTY, "SEQUENCE"},
+    {ICAL_STATUS_PROPERTY, "STATUS"},
+    {ICAL_SUMMARY_PROPERTY, "SUMMARY"},
+    {ICAL_TRANSP_PROPERTY, "TRANSP"},
+    {ICAL_URL_PROPERTY, "URL"},
+};
+
 // The RFC 5545 counts that libical's restriction check leaves to a METHOD.
 void CheckCounts(icalcomponent* c, const std::string& path, std::vector<std::string>& problems) {
   const auto exactlyOne = [&](icalproperty_kind kind, const char* name) {
@@ -50,15 +78,26 @@
       problems.push_back(path + ": " + std::to_string(count) + " " + name + ", not one");
     }
   };
+  const auto atMostOne = [&](const NamedProperty& property) {
+    const int count = icalcomponent_count_properties(c, property.kind);
+    if (count > 1) {
+      // For example "VCALENDAR/VEVENT: 2 SUMMARY, at most one allowed".
+      problems.push_back(path + ": " + std::to_string(count) + " " + property.name +
+                         ", at most one allowed");
+    }
+  };
   switch (icalcomponent_isa(c)) {
     case ICAL_VEVENT_COMPONENT:
       exactlyOne(ICAL_DTSTAMP_PROPERTY, "DTSTAMP");
       exactlyOne(ICAL_UID_PROPERTY, "UID");
       exactlyOne(ICAL_DTSTART_PROPERTY, "DTSTART");
+      for (const NamedProperty& property : kOptionalInEvent) atMostOne(property);
       break;
     case ICAL_VALARM_COMPONENT:
       exactlyOne(ICAL_ACTION_PROPERTY, "ACTION");
       exactlyOne(ICAL_TRIGGER_PROPERTY, "TRIGGER");
+      atMostOne({ICAL_DURATION_PROPERTY, "DURATION"});
+      atMostOne({ICAL_REPEAT_PROPERTY, "REPEAT"});
       // DESCRIPTION is demanded only of a DISPLAY alarm; an alarm with no ACTION has already been
       // reported and is asked nothing more.
       if (icalproperty* action = icalcomponent_get_first_property(c, ICAL_ACTION_PROPERTY);
@@ -66,6 +105,73 @@
         exactlyOne(ICAL_DESCRIPTION_PROPERTY, "DESCRIPTION");
       }
       break;
+    default:
+      break;
+  }
+}
+
+// The one property of a kind, or null when there is none or more than one: a value is judged only
+// when there is no doubt which one is meant, and CheckCounts reports the counts.
+icalproperty* SoleProperty(icalcomponent* c, icalproperty_kind kind) {
+  if (icalcomponent_count_properties(c, kind) != 1) return nullptr;
+  return icalcomponent_get_first_property(c, kind);
+}
+
+// A DURATION property is a positive length, in an event and in an alarm alike.
+void CheckDuration(icalcomponent* c, const std::string& path, std::vector<std::string>& problems) {
+  icalproperty* duration = SoleProperty(c, ICAL_DURATION_PROPERTY);
+  if (duration && icaldurationtype_as_int(icalproperty_get_duration(duration)) <= 0) {
+    problems.push_back(path + ": DURATION is not positive");
+  }
+}
+
+// An event ends by DTEND or by DURATION, after its start and in the start's own terms. An event
+// with neither is a good one.
+void CheckEventSpan(icalcomponent* c, const std::string& path, std::vector<std::string>& problems) {
+  if (icalcomponent_count_properties(c, ICAL_DTEND_PROPERTY) > 0 &&
+      icalcomponent_count_properties(c, ICAL_DURATION_PROPERTY) > 0) {
+    problems.push_back(path + ": both DTEND and DURATION, at most one of them allowed");
+    return;
+  }
+  if (!SoleProperty(c, ICAL_DTSTART_PROPERTY)) return;
+  const icaltimetype start = icalcomponent_get_dtstart(c);
+  if (SoleProperty(c, ICAL_DTEND_PROPERTY)) {
+    const icaltimetype end = icalcomponent_get_dtend(c);
+    // A date and a time have no order worth reporting, so the types come first.
+    if (start.is_date != end.is_date) {
+      problems.push_back(path + (start.is_date ? ": DTSTART is a date but DTEND a time"
+                                               : ": DTSTART is a time but DTEND a date"));
+    } else if (icaltime_compare(end, start) <= 0) {
+      problems.push_back(path + ": DTEND is not after DTSTART");
+    }
+  }
+  if (icalproperty* duration = SoleProperty(c, ICAL_DURATION_PROPERTY); duration && start.is_date) {
+    // The form counts, not the length: PT24H is wrong here, P1D is right.
+    const icaldurationtype d = icalproperty_get_duration(duration);
+    if (d.hours != 0 || d.minutes != 0 || d.seconds != 0) {
+      problems.push_back(path + ": DTSTART is a date but DURATION is not in days or weeks");
+    }
+  }
+}
+
+// The RFC 5545 rules that relate properties to each other or look at their values.
+void CheckValues(icalcomponent* c, const std::string& path, std::vector<std::string>& problems) {
+  switch (icalcomponent_isa(c)) {
+    case ICAL_VEVENT_COMPONENT:
+      CheckDuration(c, path, problems);
+      CheckEventSpan(c, path, problems);
+      break;
+    case ICAL_VALARM_COMPONENT: {
+      CheckDuration(c, path, problems);
+      // An alarm repeats by both, how often and how far apart, or not at all.
+      const bool hasDuration = icalcomponent_count_properties(c, ICAL_DURATION_PROPERTY) > 0;
+      const bool hasRepeat = icalcomponent_count_properties(c, ICAL_REPEAT_PROPERTY) > 0;
+      if (hasDuration != hasRepeat) {
+        problems.push_back(path + (hasDuration ? ": DURATION without REPEAT"
+                                               : ": REPEAT without DURATION"));
+      }
+      break;
+    }
     default:
       break;
   }
@@ -83,6 +189,7 @@
     }
   }
   CheckCounts(c, path, problems);
+  CheckValues(c, path, problems);
   for (icalcomponent* inner = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); inner;
        inner = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
     // Paths grow one kind per level, e.g. "VCALENDAR/VEVENT/VALARM".
